CheckTableInvariants works out where a row's coverage marks begin in two separate places, and it spells out the test for a row of the grid's length three times. The code that sets the marks and the code that reads them could drift apart. Each rule should be stated once. The faults found, their texts and their order must stay exactly as they are.

The coverage marks live in one flat vector, `covered`, with `colCount` elements per row. The marking loop takes the address of `covered[std::size_t(rr) * std::size_t(colCount)]` and indexes from there, while the loop that looks for gaps computes the full offset again for every position. Both must agree on the layout, yet the only comment describing it sits at the marking loop. The comparison of a row's `Count()` with `colCount` is also repeated: once to reject a row, once to decide whether `under` may be read, and once to leave a row out of the gap search.

I want both rules next to the vector they depend on. A local lambda `marksOf` returns the start of a row's marks, and `hasGridLength` answers the length question. The function already uses small lambdas such as `report` and `at`, so this fits its style, and nothing outside the function has to know. A separate class for the coverage grid would be more machinery than one vector and two loops deserve. A vector of vectors would hide the offset too, but it would cost one allocation per row for no gain.

With `hasGridLength` available, the gap search can ask about the length once per row, before the inner loop. At present it asks inside the innermost condition, once for each uncovered position, although the answer cannot change within a row. Skipping the row up front gives the same reports in the same order, because a row of another length never passes that condition anyway. Order matters here, as the list is created with a limit of 4. I move the layout comment to the declaration and keep its example: with 3 columns, position (2, 1) is element 7, so `marksOf(2)` points at element 6.

Take two rows with `colCount` 2, where row 0 holds only a 1x1 cell at column 0 and row 1 has 3 entries, with everything else sound. The present code reports "row 1 has 3 entries, row 0 2" and then "position (0, 1) is covered by no cell", and it says nothing about gaps in row 1. The new code skips row 1 as a whole and reports the same two faults. If (0, 0) spans two columns and (0, 1) also holds a cell, the mark at element 1 is set by the first cell and found set by the second, so "position (0, 1) is covered twice" still appears.

The one edge to watch is a grid with rows but no columns. The vector is then empty, and `marksOf` adds an offset of 0 to `covered.data()`, which is valid even for a null pointer; the inner loop never runs. Callers mostly compare the result with an empty string, and one test searches for "covered by no cell", so the texts must not move. A useful test would pin the full result for the short grid above, since it exercises the length test and the gap search together.

@@ -15,11 +15,15 @@
     const TRVTableRows& rows = Table.Rows;
     int rowCount = rows.Count(), colCount = rows.ColCount();
     if (rows.Table != &Table) report("the row list belongs to another table");
-    // Whether a cell covers each position yet.
+    // Whether a cell covers each position yet. The marks are stored row by row: with 3 columns,
+    // position (2, 1) is element 7, and marksOf(2) points at element 6.
     std::vector<uint8_t> covered(std::size_t(rowCount) * std::size_t(colCount), 0);
+    auto marksOf = [&](int R) { return covered.data() + std::size_t(R) * std::size_t(colCount); };
+    // Only a row of this length may be read up to colCount.
+    auto hasGridLength = [&](const TRVTableRow& Row) { return Row.Count() == colCount; };
     for (int r = 0; r < rowCount; ++r) {
         const TRVTableRow& row = *rows[r];
-        if (row.Count() != colCount) {
+        if (!hasGridLength(row)) {
             report("row " + IntToStr(r) + " has " + IntToStr(row.Count()) + " entries, row 0 " +
                    IntToStr(colCount));
             // A row of another length is not read any further, because the loop below indexes it
@@ -45,12 +49,11 @@
             }
             for (int rr = r; rr < r + cell->RowSpan; ++rr) {
                 const TRVTableRow& under = *rows[rr];
-                const bool whole = under.Count() == colCount;
-                // The marks are stored row by row: with 3 columns, position (2, 1) is element 7.
-                uint8_t* slot = &covered[std::size_t(rr) * std::size_t(colCount)];
+                const bool whole = hasGridLength(under);
+                uint8_t* marks = marksOf(rr);
                 for (int cc = c; cc < c + cell->ColSpan; ++cc) {
-                    if (slot[cc]) report("position " + at(rr, cc) + " is covered twice");
-                    slot[cc] = 1;
+                    if (marks[cc]) report("position " + at(rr, cc) + " is covered twice");
+                    marks[cc] = 1;
                     // A cell's own position is exempt. If (0, 0) spans two columns and (0, 1) also
                     // holds a cell, this reports (0, 1) now, and the line above reports it again
                     // when that cell is reached.
@@ -67,11 +70,12 @@
     }
     // Positions in rows of the wrong length are left out here, as those rows were already
     // reported.
-    for (int r = 0; r < rowCount; ++r)
+    for (int r = 0; r < rowCount; ++r) {
+        if (!hasGridLength(*rows[r])) continue;
+        const uint8_t* marks = marksOf(r);
         for (int c = 0; c < colCount; ++c)
-            if (!covered[std::size_t(r) * std::size_t(colCount) + std::size_t(c)] &&
-                rows[r]->Count() == colCount)
-                report("position " + at(r, c) + " is covered by no cell");
+            if (!marks[c]) report("position " + at(r, c) + " is covered by no cell");
+    }
     // The map check reads every row up to colCount and trusts the spans, so it must not run on a
     // grid with faults.
     if (!found.Empty()) return found.Text();
